Loading a device catalog does not always report unusable data the way callers expect, which is a false result with a reason. An integer such as 3000000000 in a device's `talkAudioType`, or in a channel's `ptz`, `audio` or `ivs`, makes `Load` throw from the JSON library. A file whose top level is valid JSON but not an object is refused, yet the error gives no reason of its own. In both cases `Load` should return false and say what is wrong, so that a mistake in a hand-edited file is easy to find. Values that load today must keep their meaning.

`Load` has a simple contract: it returns false and fills `strError` when the data is unusable. The tests in the program rely on that, since they compare the returned bool and print `strError` when it is not what they expect. Two kinds of bad input escape this contract today. One leaves `Load` through an exception, and the other comes back false with nothing useful in the text.

The exception comes from how the optional integers are read. `talkAudioType`, `ptz`, `audio` and `ivs` are each guarded by `isIntegral()` and then converted with `asInt()`. In JsonCpp these two calls do not test the same thing. `isIntegral()` accepts integers that need 64 bits, while `asInt()` requires the value to fit in an int and throws `Json::LogicError` otherwise. The guard therefore lets through exactly the values that the conversion cannot handle.

Take a channel with code `C1` and `"ptz": 3000000000`. Under the present lines `ptz.isIntegral()` is true, so `ptz.asInt()` runs and throws, and the caller gets neither a result nor a reason. Under the new lines the value is recognised as integral but not an int, `ReadDevices` returns false, and the reason reads `channel C1: ptz does not fit in an int`, with the file name put in front by `Load`. With `"ptz": 1` both versions set `m_bPtz` to true and write 1 into the tree copy.

The second gap is the condition in `Load` that joins `!root.isObject()` with the two reader calls. When the root is an array such as `[]`, the short circuit skips both readers, so nobody writes a reason. The error branch then builds the file name, a colon and whatever `strError` held on entry. With a fresh string the message ends after the colon. With a string reused from an earlier failed load it repeats that older reason, which is worse because it points at the wrong problem. I give the root its own check and its own text, so `[]` yields the file name followed by `the top level is not a JSON object`.

For the integers I considered simply replacing `isIntegral()` with `isInt()` in each guard. That stops the exception, but it turns 3000000000 into 0, so a channel whose author wrote a non-zero `ptz` silently becomes a fixed camera. A value that large is almost certainly a typing mistake, and the catalog already refuses a file for comparable mistakes, such as a required member that is missing or has the wrong type. Refusing with a reason fits that better than guessing.

Catching `Json::LogicError` around the readers in `Load` is the other obvious route. It would restore the false result, but the library's message does not say which device or channel is at fault or which member holds the value. It would also hide any later misuse of the JSON API behind a data error. Checking at the point of reading keeps the code and the member name at hand, so the reason can include both.

Since four members need the same rule, I put it in one helper, `ReadOptionalInt`, beside `HasMembers` in the anonymous namespace. It takes the object, the member name and a short description of the owner, and it writes the reason itself. The leniency of today stays: a missing member, a string such as `"1"` or a fraction such as 0.5 still gives 0. An integral real such as 1.0 still counts as 1, because `isInt()` accepts it too. A number beyond even the 64-bit range is not integral to JsonCpp, so it reads as 0 as it does now and does not throw.

`talkAudioType` needs a little care because it must not stay in the tree copy. At present `removeMember` takes the value out and drops it in one call. I read it through the helper first and remove it afterwards, so a device that passes still ends up without the member in `tree`. The helper gets `device["code"]` for its message, which is safe because `HasMembers` has already checked that `code` is a string.

For the channel switches I read all three values in one condition before setting the fields that depend on them. `m_bPtz`, `m_bAudio` and `m_bIvs` then become plain comparisons with 0, and the tree copy still gets `ptz` as 0 or 1 in either case. I leave `flags` alone: it is in the list of required members that `HasMembers` checks with `isInt()`, so its `asInt()` cannot fail.

A test should load one file per member with 3000000000 in `talkAudioType`, `ptz`, `audio` and `ivs`, and expect false with a reason that names the member and the device or channel code. A negative value such as -3000000000 belongs there too, since it fails the same check. One case should load `[]` with a `strError` that already holds text, and expect the new reason without the old text. Finally, a string `"1"` in `ptz` should still load and read as off, which pins the leniency that existing files may depend on.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Reads an optional integer member into nValue; a missing or non-integer member gives 0. An integer
+// outside the range of int, on which asInt would throw, returns false with a reason that starts
+// with strOwner.
+bool ReadOptionalInt(const Json::Value& object, const char* pszMember, const std::string& strOwner, int& nValue,
+                     std::string& strError)
+{
+    const Json::Value value = object.get(pszMember, 0);
+    // isIntegral also accepts 64-bit integers, isInt only what asInt can return.
+    if (value.isIntegral() && !value.isInt()) {
+        strError = strOwner + ": " + pszMember + " does not fit in an int";
+        return false;
+    }
+    nValue = value.isInt() ? value.asInt() : 0;
+    return true;
+}
+
 // Checks types only: string members must be JSON strings and the rest must fit in an int; a
 // missing member reads as null and fails both checks.
 bool HasMembers(const Json::Value& object, const std::vector<std::pair<const char*, bool>>& vecMembers)
@@ -69,9 +85,15 @@
         strError = strFile.toStdString() + " is not valid JSON: " + strParseError;
         return false;
     }
+    // Checked apart from the readers: neither of them runs for such a root, so neither could give
+    // the reason.
+    if (!root.isObject()) {
+        strError = strFile.toStdString() + ": the top level is not a JSON object";
+        return false;
+    }
     // Plans come after devices because ReadPlans looks channel codes up in m_vecChannels; the file
     // name is put in front of the reader's error.
-    if (!root.isObject() || !ReadDevices(root["devices"], strError) || !ReadPlans(root["plans"], strError)) {
+    if (!ReadDevices(root["devices"], strError) || !ReadPlans(root["plans"], strError)) {
         strError = strFile.toStdString() + ": " + strError;
         return false;
     }
@@ -95,12 +117,12 @@
             strError = "a device lacks code, name, type, kind, online or channels";
             return false;
         }
-        // The simulator's own member: the one talk format the device takes.
-        Json::Value talkAudioType;
-        // removeMember both takes the value out and drops it from the tree copy; a missing or
-        // non-integer talkAudioType gives 0.
-        device.removeMember("talkAudioType", &talkAudioType);
-        const int nTalkAudioType = talkAudioType.isIntegral() ? talkAudioType.asInt() : 0;
+        // The simulator's own member: the one talk format the device takes. It is read first and
+        // then dropped from the tree copy.
+        int nTalkAudioType = 0;
+        if (!ReadOptionalInt(device, "talkAudioType", "device " + device["code"].asString(), nTalkAudioType, strError))
+            return false;
+        device.removeMember("talkAudioType");
         for (Json::Value& channel : device["channels"]) {
             if (!HasMembers(channel, {{"code", true},
                                       {"name", true},
@@ -121,19 +143,24 @@
             entry.m_bOnline = channel["online"].asInt() != 0 && device["online"].asInt() != 0;
             entry.m_nKind = channel["kind"].asInt();
             entry.m_nSubStreamRight = channel["subStreamRight"].asInt();
-            // Optional switches default to 0 through get() and count only integer values, so a
-            // string such as "1" reads as off.
-            const Json::Value ptz = channel.get("ptz", 0);
-            entry.m_bPtz = ptz.isIntegral() && ptz.asInt() != 0;
+            // Optional switches default to 0 and count only integer values, so a string such as "1"
+            // reads as off; an integer that does not fit in an int refuses the catalog.
+            const std::string strOwner = "channel " + entry.m_strCode;
+            int nPtz = 0;
+            int nAudio = 0;
+            int nIvs = 0;
+            if (!ReadOptionalInt(channel, "ptz", strOwner, nPtz, strError)
+                || !ReadOptionalInt(channel, "audio", strOwner, nAudio, strError)
+                || !ReadOptionalInt(channel, "ivs", strOwner, nIvs, strError))
+                return false;
+            entry.m_bPtz = nPtz != 0;
             // The tree always gets "ptz" as 0 or 1, even when the file left it out.
             channel["ptz"] = entry.m_bPtz ? 1 : 0; // the tree says it either way
-            const Json::Value audio = channel.get("audio", 0);
-            entry.m_bAudio = audio.isIntegral() && audio.asInt() != 0;
+            entry.m_bAudio = nAudio != 0;
             entry.m_strDeviceCode = device["code"].asString();
             entry.m_nDeviceKind = device["kind"].asInt();
             entry.m_nTalkAudioType = nTalkAudioType;
-            const Json::Value ivs = channel.get("ivs", 0);
-            entry.m_bIvs = ivs.isIntegral() && ivs.asInt() != 0;
+            entry.m_bIvs = nIvs != 0;
             const Json::Value flags = channel.get("flags", 0);
             // Only bit 0 of "flags" is read: flags 5 (binary 101) marks a fisheye, flags 2 does
             // not.
